Make the short-range-order fraction of the rhombohedral oxide usable outside the calibrated range of 873.15 to 1573.15 K. Today, once its knots differ, the value outside follows the cubic of the nearest end interval and can run far below 0 or above 1. Setting the 600 °C value alone to 0.1 gives about -1.08 at 298.15 K.

Outside the range the fraction should level off close to the end knot and stay between 0 and 1 whenever that knot's value does. Temperature derivatives must match the returned value. Results between the knots must not change.

The short-range-order fraction f is a natural cubic spline through eight knots spaced 100 K apart, from 873.15 to 1573.15 K. sroFraction finds the interval by bisection and evaluates its cubic. For a temperature outside the knots the search simply ends in the first or last interval, and that interval's cubic is used however far away t lies. The comments say so openly, and one of them warns that at 298.15 K the weight a is 6.75 and a^3 - a is about 301.

With the default calibration this does no harm. All eight knots hold 0.0730205, the second derivatives are 0, and f is the same number at any temperature. The trouble begins when a host program sets a single knot, which is exactly what the resetValueOfSRO600 to resetValueOfSRO1300 setters are for. Then the second derivative at the inner neighbour is no longer 0, and the cubic term grows with the third power of the distance.

Take resetValueOfSRO600(0.1) with the other knots at their defaults. The second derivative at the 973.15 K knot comes out near 4.34e-6. At 298.15 K, a is 6.75 and b is -5.75, so the two linear terms give about 0.255, and the cubic term, with b^3 - b near -184.4, contributes about -1.333. The result is f of about -1.08. A fraction of ordered material cannot be negative, and every property that uses f at that temperature inherits the error.

A larger recalibration is worse. With the first knot at 0.9 and the others unchanged, the same formula gives about -35 at 298.15 K, although the nearest knot is close to 1. The sign is also wrong in spirit: f rises towards low temperature at the knot, and the extrapolated cubic soon turns round and plunges.

The simplest repair is to hold the end knot's value outside the range. That keeps f bounded, but it makes f' jump at the knot whenever the spline arrives there with a slope. Since f enters the Gibbs energy together with T, a jump in f' is a jump in entropy and enthalpy, in effect a phase transition at 873.15 K that nobody put into the model. I do not want to replace one artefact with another.

A straight line along the end slope is the natural continuation, since the second derivative of a natural spline is 0 at its end knots, so f, f' and f'' would all stay continuous. It still does not stop, though. In the 0.9 example the slope at the first knot is about -0.0105 per kelvin, and 575 K below it the line stands near 6.9. Smoothness alone is therefore not enough.

So I let the slope itself die out. Beyond an end knot, with u the distance divided by a span of at most 100 K, f' is the end slope times 1 - 3 u^2 + 2 u^3, and it is 0 from u = 1 onwards. That factor starts at 1 with zero slope and ends at 0 with zero slope, so f'' is 0 at both joins. Integrating gives f as the knot value plus the outward slope times the span times u - u^3 + u^4 / 2, and the final plateau differs from the knot by half the span times the slope.

With the first knot at 0.1 the end slope is about -3.42e-4 per kelvin. The plateau is therefore about 0.1 + 0.0171, or 0.1171, reached at 773.15 K, and the value at 298.15 K is the same 0.1171 with all three derivatives 0. Close to the knot the two forms nearly agree: at 823.15 K the old cubic gives about 0.1162 and the levelling curve about 0.1139.

A full 100 K span can still overshoot when the slope is steep. In the 0.9 example half the span times the slope is about 0.524, while only 0.1 is left below 1. I shorten the span in that case to 100 times 0.1 / 0.524, about 19 K, so the plateau lands on 1. Because the slope factor never changes sign between u = 0 and u = 1, f moves monotonically from the knot to the plateau, so bounding the plateau, up to rounding, bounds the whole tail.

Two corner cases follow from that rule. If the end knot sits exactly at 0 or 1 and the slope points out of the interval, the span is 0 and f is held at the knot value, with a kink in f' that the bound makes unavoidable. The code compares the distance with the span before dividing, so no division by zero occurs. If someone sets an end knot outside 0 to 1, there is no room to measure, and the full span applies: f still levels off, but around the value they asked for.

The end slopes and spans depend only on the knots, so they belong in buildSpline next to the second derivatives rather than being recomputed on each evaluation. They live in the model beside splineY2 and are refreshed at the same time as it. sroFraction then only has to recognise the two outside cases before its search. The tests are strict, so a temperature exactly on an end knot still goes through the spline, and a temperature that is not a number fails both comparisons and still yields a value that is not a number.

Between the knots the interval search and the cubic expressions stay as they are, so f there is unchanged. An existing test expects 0.1 at 873.15 K after a recalibration, and that point still takes the inner path with a equal to 1 and b equal to 0. For equal knots the end slopes are 0 and the tail returns the knot value itself, where the present code forms a weighted sum of two equal numbers, so the default calibration can differ outside the range by rounding at most.

The third derivative deserves a remark. It is already discontinuous at the inner knots, since each cubic has its own constant, and it now also jumps at the end knots and at the start of the plateau. Whatever depends on f''' probably sees a step there, just as it does at inner knots today. The comments that describe continued end cubics and weights outside 0 to 1 become false and have to change, and the setter comment should say what a moved knot does outside the range.

A test should set the 600 °C knot to 0.1 and check that f at 298.15 K is about 0.1171 with zero derivatives, then set it to 0.9 and check that f stays at or below 1 to rounding. It should compare f' and f'' with finite differences at a point inside the tail, and check that f, f' and f'' agree on both sides of 873.15 K and 1573.15 K. Any existing check that pins a recalibrated value outside the knots would record the old cubic, so I still have to look for one.

@@ -9,6 +9,10 @@
 // the eight layer fractions, Id4 over the disordered Fe2+, Mg, Mn and Ti
 // fractions and Id6 over those and Fe3+ and Al. Mixing properties are taken
 // against each end member in its own equilibrium order.
+//
+// f is a natural cubic spline through knots from 873.15 to 1573.15 K. Outside
+// them its slope fades to 0 within 100 K, so that f levels off near the value
+// of the end knot instead of following the cubic of the end interval.
 #include "phases/models/rhomsvandelo.h"
 
 #include <cstdio>
@@ -30,6 +34,9 @@
 // Must equal the number of values in Parameters::sro; it also sizes the spline arrays and fixes
 // the last knot at 873.15 + 7 * 100 = 1573.15 K.
 constexpr int kKnots = 8;
+// Distance in K beyond an end knot over which the slope of the short-range-order fraction fades to
+// 0. buildSpline shortens it where the fraction would otherwise leave [0, 1].
+constexpr double kSroLevelSpan = 100.0;
 // Mole-fraction threshold that actVdl hands to the dilute-member exclusion when bit 4 is set.
 constexpr double kExclusionFraction = 0.05;
 
@@ -72,7 +79,8 @@
   // The last value given for all knots together, kept for the printed report. The spline reads
   // sro[] instead, so setting a single knot leaves this number unchanged.
   double sroConst = 0.0730205;
-  // Knots at 873.15, 973.15, ..., 1573.15 K.
+  // Knots at 873.15, 973.15, ..., 1573.15 K. The first and the last also set the level that the
+  // fraction takes outside this range, together with the slope of the spline there.
   double sro[kKnots] = {0.0730205, 0.0730205, 0.0730205, 0.0730205,
                         0.0730205, 0.0730205, 0.0730205, 0.0730205};
 };
@@ -82,6 +90,10 @@
   Parameters parameters;
   ordered::EnergyModel energy;
   double splineY2[kKnots] = {};  // second derivatives of the natural spline
+  // At the first knot [0] and the last [1]: the slope of the spline, and the distance in K beyond
+  // the knot at which the fraction has levelled off.
+  double endSlope[2] = {};
+  double endSpan[2] = {kSroLevelSpan, kSroLevelSpan};
   unsigned char noSave = 0;      // set by any setter: caches are not reused
 };
 
@@ -90,6 +102,11 @@
 Model& state();
 
 double knot(int k) { return 873.15 + 100.0 * k; }
+
+// The two ends of the spline: side 0 is the first knot, which is left towards lower T, side 1 the
+// last, which is left towards higher T.
+int endKnot(int side) { return side == 0 ? 0 : kKnots - 1; }
+double outward(int side) { return side == 0 ? -1.0 : 1.0; }
 
 // Natural cubic spline through the knots: second derivatives 0 at both ends.
 void buildSpline(Model& m) {
@@ -115,26 +132,79 @@
   // neighbour is the zero end derivative, so its term is dropped.
   for (int i = kKnots - 2; i >= 1; --i)
     m.splineY2[i] = (rhs[i] - (i < kKnots - 2 ? h / 6.0 * m.splineY2[i + 1] : 0.0)) / diag[i];
-}
-
-// f, f', f'', f''' at T. Below the first knot and above the last the end
-// cubics continue.
+  // The slopes at the end knots, as f' of sroFraction gives them there; the second derivative at
+  // the end knot itself is 0 and drops out.
+  m.endSlope[0] = (y[1] - y[0]) / h - h / 6.0 * m.splineY2[1];
+  m.endSlope[1] = (y[kKnots - 1] - y[kKnots - 2]) / h + h / 6.0 * m.splineY2[kKnots - 2];
+  for (int side = 0; side < 2; ++side) {
+    const double value = y[endKnot(side)];
+    // Change of f from the knot to its level over the full span, and the room left for a change in
+    // that direction before f leaves [0, 1].
+    const double change = outward(side) * m.endSlope[side] * kSroLevelSpan / 2.0;
+    const double size = change > 0.0 ? change : -change;
+    const double room = change > 0.0 ? 1.0 - value : value;
+    // The change is proportional to the span, so shortening the span by room / size makes f level
+    // off at the bound. A knot that is itself outside [0, 1] has negative room and keeps the full
+    // span.
+    m.endSpan[side] = room >= 0.0 && size > room ? kSroLevelSpan * room / size : kSroLevelSpan;
+  }
+}
+
+// f, f', f'', f''' at a T beyond the end knot of `side`.
+//
+// With u the distance from the knot over the span of that side, f' is the end slope times
+// 1 - 3 u^2 + 2 u^3, and 0 from u = 1 on. This factor is flat at u = 0 and at u = 1, and the
+// natural spline has f'' = 0 at its end knots, so f, f' and f'' are continuous at both places: a
+// jump of f' would show as a jump of the entropy, one of f'' as a jump of the heat capacity. The
+// factor is never negative, so f runs monotonically from the knot to its level.
+void sroBeyond(const Model& m, int side, double t, double* f) {
+  const double away = outward(side);
+  const double value = m.parameters.sro[endKnot(side)];
+  const double slope = m.endSlope[side];
+  const double span = m.endSpan[side];
+  const double distance = away * (t - knot(endKnot(side)));
+  // Tested before the division by the span, which is 0 when the knot is at a bound of [0, 1] and
+  // the slope points out of it; f then keeps the value of the knot.
+  if (distance >= span) {
+    f[0] = value + away * slope * span / 2.0;
+    f[1] = f[2] = f[3] = 0.0;
+    return;
+  }
+  const double u = distance / span;
+  const double uu = u * u;
+  f[0] = value + away * slope * span * (u - uu * u + uu * uu / 2.0);
+  f[1] = slope * (1.0 - 3.0 * uu + 2.0 * uu * u);
+  // Each derivative in T brings a factor away / span; in f''' the two signs cancel.
+  f[2] = away * slope / span * 6.0 * (uu - u);
+  f[3] = slope / (span * span) * (12.0 * u - 6.0);
+}
+
+// f, f', f'', f''' at T: the spline from the first knot to the last, and its
+// levelling off outside them.
 void sroFraction(double t, double* f) {
   const Model& m = state();
+  if (t < knot(0)) {
+    sroBeyond(m, 0, t, f);
+    return;
+  }
+  if (t > knot(kKnots - 1)) {
+    sroBeyond(m, 1, t, f);
+    return;
+  }
   const double* y = m.parameters.sro;
   const double* y2 = m.splineY2;
   int lo = 0, hi = kKnots - 1;
   // Bisection for the interval holding t. At 1000 K, (lo, hi) goes (0, 7), (0, 3), (1, 3), (1, 2).
-  // A t equal to an inner knot takes the interval above it; outside the range the search ends at
-  // (0, 1) or (6, 7), which gives the continued end cubics.
+  // A t equal to an inner knot takes the interval above it; one equal to the last knot takes the
+  // last interval, (6, 7).
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     if (knot(mid) > t) hi = mid;
     else lo = mid;
   }
   const double w = knot(hi) - knot(lo);
-  // Weights of the two knots, adding to 1. Outside the knots they leave [0, 1]: at 298.15 K a is
-  // 6.75 and a^3 - a about 301, so unequal knots have a strong effect on f at low temperature.
+  // Weights of the two knots, adding to 1. Both lie in [0, 1], because a t outside the knots has
+  // been dealt with above; the cubic terms would grow with the third power of the distance there.
   const double a = (knot(hi) - t) / w, b = (t - knot(lo)) / w;
   f[0] = a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * w * w / 6.0;
   f[1] = (y[hi] - y[lo]) / w - ((3.0 * a * a - 1.0) * y2[lo] - (3.0 * b * b - 1.0) * y2[hi]) * w / 6.0;
@@ -520,7 +590,9 @@
 }
 // These names give the knot in degrees Celsius: 600 is 873.15 K, knot 0, and 1300 is 1573.15 K,
 // knot 7. Moving one knot also bends the curve in the other intervals, since the spline is solved
-// as a whole.
+// as a whole. Outside the knots it changes the slope with which f leaves the end knot, and so the
+// level that f takes there: with 0.1 at 600 and the defaults elsewhere, f is about 0.1171 from
+// 773.15 K downwards.
 void resetValueOfSRO600(double value) { orv::setOne(&parameters().sro[0], value); }
 void resetValueOfSRO700(double value) { orv::setOne(&parameters().sro[1], value); }
 void resetValueOfSRO800(double value) { orv::setOne(&parameters().sro[2], value); }
